Each result of the processor block benchmark is labelled "time = worst block", but the time column does not show that. It shows an average over the three iterations, so one preemption in the first iteration raises it, while worst_share in the same row is free of it. The time and worst_share should describe the same worst block, taken from each block's best time over three runs of the recording. The two shares keep their meaning. It is fine if benchmark names then end in a different iteration count and the CPU column covers all three runs.

The loop in processorBlock hands the block times of one run to times.add in every iteration, and hostSettings asks for manual time with three iterations. BlockTimes::add keeps each block's best time so far and then calls SetIterationTime with the worst of those best times. The intention is sound: a preemption on a busy machine should not pass for the cost of a block. The shares honour it, because report computes them after the loop from the final best times.

The time column does not honour it. Google Benchmark adds up the manual times of the iterations and divides the sum by their number. The value set in the first iteration is simply the worst block of the first run, with any preemption still in it. The later values can only be equal or lower, since the best times never grow. The reported time is therefore the mean of a falling sequence, and it equals the final worst block only when all three values happen to agree.

Take two blocks of 256 samples at 96000 Hz, so a block lasts about 2667 microseconds. Suppose the first run measures 900 and 300 microseconds, the second 400 and 500, and the third 410 and 290. The values set are 900, then 400, then 400, so the time column says about 567 microseconds. The final best times are 400 and 290, so worst_share is 0.15, which corresponds to 400 microseconds. The same row gives two different answers for the same block. A quiet machine shows the effect too, only smaller: values of 400, 395 and 395 give about 396.7 instead of 395.

The cure is to finish combining the runs before any time is handed to the library. A new function, bestBlockSeconds, makes three runs and keeps the lower time of each block. The benchmark then has a single iteration, which passes the finished times to times.add once. In the first example add receives 400 and 290, sets 400 microseconds, and the average over one iteration is that same 400. The worst_share stays 0.15 and the mean share stays about 0.129, because they come from the same three-run minimum as before.

I considered correcting this in BlockTimes instead. However, add has to set a time in every iteration, and the library offers no way to say that only the last one counts, so the class cannot repair the average while several iterations feed it. The aligner's block benchmark probably uses the same class as well, and changing it would reach beyond this benchmark. Another option is to measure everything before the loop and set the same time in all three iterations. That would keep the benchmark names, but it would leave a loop that measures nothing, which is harder to explain than one iteration that does the work.

Simply lowering the iteration count without repeating the runs would also make the two figures agree, but it would throw away the protection against preemption. The repetition has to stay, and only its place changes. I keep the count at three, so the amount of measured audio per setting is the same as now. It gets a named constant, runsPerSetting, because the number no longer sits in the call to Iterations, where its meaning was at least hinted at.

The element-by-element minimum needs both runs to have the same number of blocks. That holds because every run gets the same recording and the same block size, and the number of blocks depends on nothing else. If someone asks for repetitions on the command line, each repetition calls processorBlock again with a fresh BlockTimes, so each one reports its own independent worst block, and the library's statistics across repetitions become meaningful for the time column.

Two side effects are visible to whoever reads or stores results. The names contain iterations:1 instead of iterations:3, so a comparison by full name against older results needs the names adjusted; the filter in the opening comment still matches, since it stops at the slash after the block size. The CPU column is counted per iteration, so it now covers three runs with their setup instead of one. It never was the cost of a block, and I say in the opening comment what it covers so that nobody reads it as one. That comment also names the time as the worst block, which it did not mention before.

There is no natural unit test for timings, but there is a simple consistency check. For any row, the time divided by the block's duration should equal worst_share up to the rounding of the printout, on a loaded machine as well as a quiet one. Under the present lines that relation fails whenever the first run contains a worst block that a later run improves on.

@@ -1,17 +1,22 @@
 // The whole processor as a real-time host runs it: processBlock (input check, streaming aligner,
 // delay lines, spectral stage, scope) in blocks of one host buffer size, for both modes at every
 // common rate from 44.1 to 192 kHz and every power-of-two buffer from 16 to 8192 samples, on the
-// recording of BlockShares::recordingAt (acquire, lock, re-arm, acquire again). Reports the worst
-// block and the mean as shares of the block's duration; the mean share is the share of one core
-// that one instance takes. One mode, rate or size alone: --benchmark_filter='dialogue/rate:96000/block:256/'.
+// recording of BlockShares::recordingAt (acquire, lock, re-arm, acquire again). The recording runs
+// three times, each time through a fresh processor, and each block counts with its best time.
+// Reports the worst block as the benchmark's time, and the worst block and the mean as shares of
+// the block's duration; the mean share is the share of one core that one instance takes. The CPU
+// column covers the three runs with their setup, so it is not the cost of a block.
+// One mode, rate or size alone: --benchmark_filter='dialogue/rate:96000/block:256/'.
 
 #include "BlockShares.h"
 #include "plugin/ProcessorHarness.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -46,6 +51,23 @@
     return seconds;
 }
 
+/** Runs of the recording behind the figures of one mode, rate and block size. */
+constexpr int runsPerSetting = 3;
+
+/** Each block's best time over all the runs, so that a preemption in one run does not pass for
+    the cost of the block. Every run has the same blocks. */
+std::vector<double> bestBlockSeconds (bool music, int rate, std::size_t blockSize, const BlockShares::Recording& recording)
+{
+    auto best = blockSecondsOfOneRun (music, rate, blockSize, recording);
+    for (int run = 1; run < runsPerSetting; ++run)
+    {
+        const auto seconds = blockSecondsOfOneRun (music, rate, blockSize, recording);
+        for (std::size_t b = 0; b < best.size(); ++b)
+            best[b] = std::min (best[b], seconds[b]);
+    }
+    return best;
+}
+
 void processorBlock (benchmark::State& state, bool music)
 {
     const auto rate = static_cast<int> (state.range (0));
@@ -53,7 +75,7 @@
     const auto& recording = recordingAt (rate);
     BlockShares::BlockTimes times;
     for (auto _ : state)
-        times.add (state, blockSecondsOfOneRun (music, rate, blockSize, recording));
+        times.add (state, bestBlockSeconds (music, rate, blockSize, recording));
     times.report (state, rate, blockSize, music ? "music" : "dialogue");
 }
 
@@ -63,7 +85,9 @@
     for (const int rate : { 44100, 48000, 88200, 96000, 176400, 192000 })
         for (int blockSize = 16; blockSize <= 8192; blockSize *= 2)
             benchmark->Args ({ rate, blockSize });
-    benchmark->UseManualTime()->Iterations (3)->Unit (benchmark::kMicrosecond);
+    // A single iteration, which makes all the runs itself: the library reports the average of the
+    // iterations' times, and an average over runs would not be the time of the worst block.
+    benchmark->UseManualTime()->Iterations (1)->Unit (benchmark::kMicrosecond);
 }
 } // namespace
 
